The tests of extension messaging check what a sender hears when its worker never answers or when the message port closes. They do not check the ordinary case beside these, where a listener returns true and answers a moment later. A worker that is stopped as idle while it still owes an answer, or a channel closed because neighbouring listeners declined, would break many real extensions unnoticed. Please cover an answer that comes after the worker's idle time but within its answer time, and one from a single listener among several that decline. Check both the promise and the callback form of sending.

The two workers involved cover only the ends of the range. The listener in `promisingWorker` is `() => true`, so it promises an answer to any message and never gives one. The listeners in `choosyWorker` either return nothing, return false, or call `reply` synchronously when the message is "answer". No message to either worker therefore gets an answer after its listener has returned true, although that is how an extension answers once it has waited for something.

Two separate mistakes could hide there. The first concerns the worker's lifetime: a worker that has gone quiet but still owes an answer must not be treated as idle. `Bridge::backgroundIdleSince` is documented to give no time while the background owes an answer, and `setWorkerAnswerTime` sets the longer limit that applies instead. The second concerns several listeners: one that returns true has to keep the channel open even when the listeners before and after it decline.

For the first, I let `promisingWorker` answer the message "late" with "in time" after 800 ms, while it goes on returning true for everything. The existing questions 'question' and 'again' still never get an answer, so the test of the stopped worker keeps its meaning. The new test uses an idle time of 400 ms and an answer time of 10 s. The delay is twice the idle time, and the wide gap below the answer time leaves room for a slow machine. I prefer a test of its own over another line in the stopped-worker test, because that one expects exactly 2 log lines about unanswered events and describes the opposite outcome.

The late answer is itself the evidence that the worker was kept. The `reply` function and the timer live in the worker's memory, so a worker stopped in between could not deliver "in time". I also expect no log line with "it left an event unanswered". I do not check for the absence of every stop message, because the worker may properly go idle before the first question, and how such a stop is logged still has to be checked.

For the second, I put a listener between the one that returns false and the one that answers "answer". It reacts only to "later", returns true, and replies "answered later" after 100 ms. Its position matters, because it has declining listeners on both sides, so an implementation that looked only at the first or the last return value would fail. For any other message it returns nothing, so "ignore" still finds no listener that answers or keeps the channel open.

Two inputs show the difference. With the present `promisingWorker`, "late" is treated like 'question': the sender ends up with `Bridge::closedWithoutAnswer` once the worker is stopped, whereas with the new listener it should get "in time". With the present `choosyWorker`, "later" matches nothing and gives `Bridge::closedBeforeAnswer`, as "ignore" does, whereas with the new listener the sender should get "answered later".

Both cases need the callback form as well, since a callback could receive the right answer together with a stray `chrome.runtime.lastError`. The same callback script already stands in two tests, and two more copies would be hard to read. I therefore add `callbackHears` to the fixture. It returns the answer followed by the error's message, or by "no error" when there is none. For the two existing failing sends the text stays the same, for example "undefined: " followed by `Bridge::closedBeforeAnswer`. The spelled-out "no error" avoids depending on whether an absent `lastError` is null or undefined.

The helper takes a timeout with a default of 120s, as `run` does. The stopped-worker test passes 60s, so that call keeps its present limit, and the test with several listeners uses the default as before. The promise form needs no new helper, because `outcome` already serves one test and the other can call `run` directly. The program itself needs no change, as these cases pin down behaviour that its interface already promises.

@@ -92,6 +92,17 @@
         engine->setNativeConnector(ports->connector());
         return ports;
     }
+    // What the callback of a message sent from `page` hears: the answer and the last error.
+    std::string callbackHears(WebKitWebView* page, const std::string& message,
+                              std::chrono::milliseconds timeout = 120s) {
+        return run(page,
+                   "return await new Promise((done) => chrome.runtime.sendMessage('" + message +
+                       "', (answer) => {"
+                       "  const error = chrome.runtime.lastError;"
+                       "  done(String(answer) + ': ' + (error ? error.message : 'no error'));"
+                       "}));",
+                   timeout);
+    }
     // How many of the log lines hold `text`.
     int loggedLines(const std::string& text) const {
         int count = 0;
@@ -369,9 +380,12 @@
               "5000 back, 0 out of order, open");
 }
 
-// A worker whose listener promises an answer it never gives.
+// A worker whose listener promises every answer, and gives only the one to "late", after 800 ms.
 constexpr const char* promisingWorker = R"(
-chrome.runtime.onMessage.addListener(() => true);
+chrome.runtime.onMessage.addListener((message, sender, reply) => {
+  if (message === "late") setTimeout(() => reply("in time"), 800);
+  return true;
+});
 )";
 
 TEST_F(ExtensionFloodsTest, AWorkerStoppedOwingAnAnswerLeavesItsSenderWithTheKnownError) {
@@ -384,18 +398,30 @@
                   "catch (e) { return e.message; }",
                   60s),
               Bridge::closedWithoutAnswer);
-    EXPECT_EQ(run(page,
-                  "return await new Promise((done) => chrome.runtime.sendMessage('again', (answer) =>"
-                  "  done(String(answer) + ': ' + (chrome.runtime.lastError && chrome.runtime.lastError.message))));",
-                  60s),
-              std::string("undefined: ") + Bridge::closedWithoutAnswer);
+    EXPECT_EQ(callbackHears(page, "again", 60s), std::string("undefined: ") + Bridge::closedWithoutAnswer);
     EXPECT_EQ(loggedLines("it left an event unanswered"), 2) << ::testing::PrintToString(logged);
+}
+
+TEST_F(ExtensionFloodsTest, AnAnswerOwedPastTheIdleTimeStillReachesItsSender) {
+    startEngine(400ms);
+    engine->setWorkerAnswerTime(10s);
+    auto worker = install("Late", promisingWorker, {});
+    auto page = ownPage(*worker);
+    // Twice the idle time, well within the answer time: a worker stopped meanwhile would have lost the answer.
+    EXPECT_EQ(run(page, "return await chrome.runtime.sendMessage('late');", 60s), "in time");
+    EXPECT_EQ(callbackHears(page, "late", 60s), "in time: no error");
+    EXPECT_EQ(loggedLines("it left an event unanswered"), 0) << ::testing::PrintToString(logged);
 }
 
 // A worker whose listeners answer only what they are asked to, and keep no channel open otherwise.
 constexpr const char* choosyWorker = R"(
 chrome.runtime.onMessage.addListener(() => {});
 chrome.runtime.onMessage.addListener((message) => false);
+chrome.runtime.onMessage.addListener((message, sender, reply) => {
+  if (message !== "later") return;
+  setTimeout(() => reply("answered later"), 100);
+  return true;
+});
 chrome.runtime.onMessage.addListener((message, sender, reply) => { if (message === "answer") reply("answered"); });
 )";
 
@@ -409,10 +435,10 @@
     };
     EXPECT_EQ(outcome("answer"), "answered");
     EXPECT_EQ(outcome("ignore"), Bridge::closedBeforeAnswer);
-    EXPECT_EQ(run(page,
-                  "return await new Promise((done) => chrome.runtime.sendMessage('ignore', (answer) =>"
-                  "  done(String(answer) + ': ' + (chrome.runtime.lastError && chrome.runtime.lastError.message))));"),
-              std::string("undefined: ") + Bridge::closedBeforeAnswer);
+    EXPECT_EQ(callbackHears(page, "ignore"), std::string("undefined: ") + Bridge::closedBeforeAnswer);
+    // The one listener that returns true keeps the channel open, though those around it decline.
+    EXPECT_EQ(outcome("later"), "answered later");
+    EXPECT_EQ(callbackHears(page, "later"), "answered later: no error");
 }
 
 TEST_F(ExtensionFloodsTest, ANativeHostThatNeverReadsIsCutAndTheWindowAnswersThroughout) {
